A button whose Image has a fill draws exactly like one without: `fillMethod` and `fillAmount` have no effect there, although the fill is meant for progress bars and cool-down dials. A weapon or ability button therefore cannot show how far it has recharged. Such a button should show its missing share as a darker area, sweeping clockwise from the top for `Radial360` and receding to the right for `Horizontal`. The shading must keep to the button's round or rounded outline and leave its label readable. Buttons with no fill method, or with a full fill, must look as they do now.

An `Image` carries a fill for progress bars and cool-down dials, and `fill()` gives it clamped to 0..1, with 0 for a non-number. In `enter`, an `Image` on an object with an enabled `Button` goes to `drawButton`, and that function never reads `fillMethod` or `fillAmount`. A button set to `Radial360` at 0.25 therefore looks the same as one at 1.

That matters most for the buttons a player watches: a weapon that recharges or an ability on a timer. The scene can already express the state through existing fields, so no new field is needed. What is missing is only the drawing, and that belongs in this builder.

I first have to decide what a fill means on a button. For a plain image the natural meaning is to show only the filled part, but a button that is three quarters invisible loses its shape as a touch target. So I keep the body whole and shade the share that is still missing. At 0.25 the first quarter, clockwise from the top, is clear and the other three quarters are dark; at 1 there is no shade at all.

The shade goes on last in `drawButton`, after the icon or sprite, so the symbol dims together with the body. Labels are drawn later than that: a child's text comes after its parent has been entered, and the button's own `Text` is probably drawn further down in `enter`. The label or a countdown therefore stays at full brightness over the dark part, which is what the player needs to read.

The horizontal case is easy. I clip to the missing right-hand part and draw the full rounded rect inside the clip, so the right end keeps its corners and the cut is straight. For a shape 200 wide that starts at x 0, a fill of 0.25 puts the clip at x 50 with a width of 150.

The radial case needs more care. The tempting way is a large `arc` clipped to the box, but a clip is a plain rectangle, so the pie would also darken the small areas outside the rounded corners, over the 3D scene. A plain `arc` with the button's radius fits a round button only. I want one path that follows both outlines.

`UiDrawList::polygon` takes convex polygons, and that fits. A rounded box is convex, and a sector of at most 180 degrees around its centre is the box cut by one or two half planes, so it is convex too. A larger sector is split at 180 degrees into two. Two translucent polygons that meet there may show a faint seam where the renderer smooths edges; I accept that, because the list offers no concave fill.

For the outline itself I considered sampling it at equal angles from the centre. On a wide button that fails: near the ends of a long side, a few degrees cover many pixels, so a rounded corner could be cut off. Instead `roundedSector` walks the four corner arcs in eight steps each and keeps the points whose angle lies inside the sector. The straight sides need no points of their own.

The two ends of the sector rarely fall on one of those points, so `roundedEdge` computes them exactly by following a ray from the centre to the outline. It finds the nearer side first. If that hit lies in a corner square, it takes the far intersection with the corner's circle. Take a 200 by 100 box at the origin with a rounding of 28 and a fill of 0.125: the sweep starts at 45 degrees, the ray meets the top side at (150, 0), and since 50 is less than 72 horizontally, the corner step is not taken.

For a round button in a 100 by 100 shape at the origin with a fill of 0.25, the sweep starts at 90 degrees. The first polygon runs from (100, 50) to (50, 100), and the second covers 180 to 360 degrees. On a circle the corner arcs meet, so the last point of one is the first of the next. `roundedSector` skips a point that is not at least 0.05 degrees past the previous one. That also removes the final point of the last arc, whose angle rounding may place just above 0 instead of at 360.

The strength of the shade follows the button's visibility. A half-clear body gets a shade of half the strength, so the dial does not outweigh the button. I use `img.color.a` and not the alpha of `body`, because `greyed` cuts that to 60% and a button is often disabled exactly while it recharges. An icon or picture on a clear body should show its dial as well, so where there is a symbol, the stronger of the body's and `iconColor`'s alpha counts. A button with neither stays undrawn.

That rule needs to know whether the button has a symbol, which the sprite condition in `drawButton` already half expresses: "circle" and "rounded" name the body and anything else is a picture on it. I move that test into `isBodySprite` and hold the answer in `symbol`. An icon still takes the sprite's place, and an unknown sprite name still reaches `warnSpriteOnce` under the same conditions as today.

Nothing changes for other buttons. `fillMethod` defaults to `None`, and the shade returns before it adds a command in that case or when the fill is 1. A scene that already sets a partial fill on a button will start to show it, which is the point of the request. An empty fill draws one rounded rect over the whole shape, so it needs neither a clip nor a polygon.

A test should read the draw list. For a button with `FillMethod::None`, or with a full `Radial360`, it should find no `Polygon` command. At a radial fill of 0.25 it should find two polygons with the button as their source, both after the body, and at 0.75 just one. For a rounded button it should check that no polygon point lies in the cut-off corner of the box. For `Horizontal` it should check the clip's left edge and that `PushClip` and `PopClip` balance.

@@ -2,6 +2,10 @@
 // with a soft shadow, bold text that reads on a phone over a busy 3D scene.
 // Sizes are in reference pixels times the canvas scale, so a phone and a
 // desktop window show the same layout.
+//
+// A button whose Image has a fill method shows a cool-down or a charge: the
+// share still missing from fillAmount is shaded, to the right of the filled
+// part (Horizontal) or clockwise from it, starting at the top (Radial360).
 
 #include <cmath>
 #include <set>
@@ -10,6 +14,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -26,6 +31,9 @@
 
 constexpr Color kShadow{0, 0, 0, 1};
 constexpr Color kFocus{1.0f, 0.86f, 0.2f, 1};
+// How dark the missing share of a button's fill is: enough to read at a glance, while the icon
+// under it can still be told.
+constexpr float kUnfilledShade = 0.5f;
 
 // Scales the colour's own alpha rather than replacing it, so a half-clear colour at 0.5 ends at a
 // quarter.
@@ -40,6 +48,9 @@
 }
 float luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// On a button these sprites name the shape of the body; any other name is a symbol drawn on it.
+bool isBodySprite(const std::string& sprite) { return sprite == "circle" || sprite == "rounded"; }
+
 // Gives null for a null object, a missing component or a disabled one, so callers need a single
 // test.
 template <class T>
@@ -59,6 +70,54 @@
              rounding + e);
   }
   out.rect(b.x, b.y + drop, b.width, b.height, withAlpha(kShadow, alpha), rounding);
+}
+
+// Where a ray from the centre of a rounded box meets its edge. Angles are those of
+// UiDrawList::arc: 0 points up and they grow clockwise.
+Vec2 roundedEdge(const UiBox& b, float rounding, float deg) {
+  float a = deg * kDeg2Rad;
+  Vec2 d{std::sin(a), -std::cos(a)};
+  // The box is symmetric, so the distance is worked out in one quarter of it.
+  float ax = std::fabs(d.x), ay = std::fabs(d.y);
+  float halfW = b.width * 0.5f, halfH = b.height * 0.5f;
+  float t = std::fmin(halfW / std::fmax(ax, kEpsilon), halfH / std::fmax(ay, kEpsilon));
+  // The centre of the corner's circle. A hit beyond it both ways lies in the corner's square, where
+  // the edge is the circle: the far one of the ray's two crossings.
+  float qx = halfW - rounding, qy = halfH - rounding;
+  if (ax * t > qx && ay * t > qy) {
+    float along = ax * qx + ay * qy;
+    t = along + std::sqrt(std::fmax(0.0f, along * along - qx * qx - qy * qy + rounding * rounding));
+  }
+  return b.center() + d * t;
+}
+
+// The part of a rounded box between two angles seen from its centre, 0 <= fromDeg < toDeg <= 360.
+// It is convex, as UiDrawList::polygon needs, while it spans no more than 180 degrees.
+std::vector<Vec2> roundedSector(const UiBox& b, float rounding, float fromDeg, float toDeg) {
+  constexpr int kCornerSteps = 8;
+  constexpr float kStepRad = 90.0f / kCornerSteps * kDeg2Rad;
+  // Points closer than this are taken as one: on a circle each corner ends where the next begins.
+  constexpr float kSameDeg = 0.05f;
+  Vec2 c = b.center();
+  float qx = b.width * 0.5f - rounding, qy = b.height * 0.5f - rounding;
+  std::vector<Vec2> points{c, roundedEdge(b, rounding, fromDeg)};
+  float last = fromDeg;
+  // The corners clockwise from the upper right. The straight sides need no points of their own.
+  for (int corner = 0; corner < 4; ++corner) {
+    float sx = corner < 2 ? 1.0f : -1.0f;
+    float sy = corner == 1 || corner == 2 ? 1.0f : -1.0f;
+    for (int i = 0; i <= kCornerSteps; ++i) {
+      float a = static_cast<float>(corner * kCornerSteps + i) * kStepRad;
+      Vec2 p{sx * qx + rounding * std::sin(a), sy * qy - rounding * std::cos(a)};
+      float deg = std::atan2(p.x, -p.y) * kRad2Deg;
+      if (deg < 0) deg += 360;
+      if (deg < last + kSameDeg || deg > toDeg - kSameDeg) continue;
+      points.push_back(c + p);
+      last = deg;
+    }
+  }
+  points.push_back(roundedEdge(b, rounding, toDeg));
+  return points;
 }
 
 void warnSpriteOnce(const std::string& sprite, const GameObject* go) {
@@ -142,7 +201,8 @@
     if (auto* p = enabledOn<Panel>(go)) drawPanel(*p, b, s);
     auto* button = enabledOn<Button>(go);
     if (auto* img = enabledOn<Image>(go)) {
-      // The order decides what an Image means: a button body first, then a slider's fill bar, then
+      // The order decides what an Image means: a button body first (its fill is then a cool-down
+      // shade, and the body stays whole), then a slider's fill bar, then
       // a slider's own track with pill ends, and otherwise a plain image.
       if (button)
         drawButton(*button, *img, b, s, go);
@@ -210,6 +270,35 @@
     // A shadow would show through a faint panel, so one at the default alpha of 0.39 gets none.
     if (p.color.a > 0.5f) softShadow(out_, b, r, 8 * s, 10 * s, 0.22f * p.color.a);
     out_.rect(b.x, b.y, b.width, b.height, p.color, r);
+  }
+
+  // Shades the share of a button's fill that is still missing, within the button's own outline.
+  // strength is 0..1, how visible the button itself is.
+  void drawButtonShade(const Image& img, const UiBox& shape, float rounding, float strength) {
+    float f = img.fill();
+    if (img.fillMethod == FillMethod::None || f >= 1 || strength <= 0) return;
+    if (shape.width <= 0 || shape.height <= 0) return;
+    Color shade = withAlpha(kShadow, kUnfilledShade * strength);
+    if (f <= 0) {
+      out_.rect(shape.x, shape.y, shape.width, shape.height, shade, rounding);
+      return;
+    }
+    if (img.fillMethod == FillMethod::Horizontal) {
+      float done = shape.width * f;
+      // The whole shape is drawn and cut by the clip, so the right end keeps its round corners.
+      out_.pushClip(shape.x + done, shape.y, shape.width - done, shape.height);
+      out_.rect(shape.x, shape.y, shape.width, shape.height, shade, rounding);
+      out_.popClip();
+      return;
+    }
+    // Radial: a clipped arc would darken the scene outside the rounded corners, so the sector is
+    // built along the outline. More than half a turn is not convex and is drawn in two parts.
+    float from = 360 * f;
+    if (from < 180) {
+      out_.polygon(roundedSector(shape, rounding, from, 180), shade);
+      from = 180;
+    }
+    out_.polygon(roundedSector(shape, rounding, from, 360), shade);
   }
 
   void drawButton(const Button& btn, const Image& img, UiBox b, float s, const GameObject* go) {
@@ -241,11 +330,15 @@
     Color ink = withAlpha(img.iconColor, btn.interactable ? 1.0f : 0.6f);
     // An icon takes the place of the sprite. "circle" and "rounded" name the body's shape, already
     // drawn above, so they are not drawn again as a symbol.
+    bool symbol = img.icon != UiIcon::None || (!img.sprite.empty() && !isBodySprite(img.sprite));
     if (img.icon != UiIcon::None)
       drawIcon(out_, img.icon, in.x, in.y, in.width, in.height, ink);
-    else if (!img.sprite.empty() && img.sprite != "circle" && img.sprite != "rounded" &&
-             !drawSprite(out_, img.sprite, in.x, in.y, in.width, in.height, ink))
+    else if (symbol && !drawSprite(out_, img.sprite, in.x, in.y, in.width, in.height, ink))
       warnSpriteOnce(img.sprite, go);
+    // Over the symbol, which dims with the body, and under the label, which is drawn later. The
+    // image's own alpha counts, not the greyed one: a button is often disabled while it cools
+    // down. A symbol on a clear body still shows its dial.
+    drawButtonShade(img, shape, r, symbol ? std::fmax(img.color.a, img.iconColor.a) : img.color.a);
   }
 
   void drawImage(const Image& img, const UiBox& b, const GameObject* go, float pillRounding) {
